When the plan that should be preselected in the standard plan choice is not in the list, the dialog marks the first line, however far that is from the plan asked for. It should mark the plan whose displayed key begins most like the wanted one, so that pressing OK straight away takes that plan. Exact matches, and wanted keys that resemble no plan, should behave as today.

CStddWahl::OnInitDialog takes the display text of Statics().StddChoiceKey as wanted, adds one line per plan, and remembers in selected the first line whose key text equals wanted without regard to case. If no line is equal, selected stays at -1 and SetCurSel gets 0. The preselection is therefore used completely or not at all: a wanted plan that is missing from the list puts the user at the top, even if its closest relatives stand far below. This probably happens in ordinary use, because the foods dialog leads to this choice when its plan is empty or missing.

The display text is the right thing to compare, since it is what the present comparison uses and what the user sees at the start of each line. I measure closeness by the number of leading characters that the two texts share. With keys that put type and provider before the ident, this favours plans of the same type and provider first and similar idents after that. An edit distance would be heavier and could prefer a plan of another provider. Taking the neighbour in sort order would depend on an ordering that this code does not establish.

Suppose the displayed keys are "S 00 A1", "S 00 B1" and "S 00 B2", and the wanted text is "S 00 B3". Today no text is equal, so line 0 with "S 00 A1" is marked. With the new rule the lines share five, six and six characters with the wanted text. Line 1 with "S 00 B1" is marked, because on a tie the earlier line stays.

Equality has to remain a separate test that wins over any shared start. With "S 00 B12" before "S 00 B1" and "s 00 b1" wanted, both lines share all seven wanted characters, so counting alone would stop at the longer ident. Returning at once on an equal text gives line 1, as today. The character count must ignore case in the same way as CompareNoCase, and AsciiUpper from the string header follows the same ASCII-only rule. A wanted text that shares no first character with any plan, or an empty one that equals no line, leaves the answer at 0, which is the present fallback. SetCurSel remains guarded by GetCount, so an empty list gets no selection.

The texts have to be kept until all lines are known, so I collect them in a vector while the list is filled and let one function in the anonymous namespace pick the line. The key is still blanked only after the wanted text has been taken. The visible consequence is that an immediate OK after an unmatched preselection can now return a different plan from before, which is the purpose. A test should pin down the missing ident with a tie, the equal text behind a longer one, a difference in case only, and a wanted text without any resemblance.

@@ -104,6 +104,27 @@
   const char type = key.GetTypeChar();
   if (type != 'g' && type != 'S') return CString();
   return key.GetNameSuffix();
+}
+
+// The line to mark for the wanted display text: the first equal one, else the one that shares the
+// longest start with it, else the first. Case does not count. For a missing "S 00 B3" the line "S 00
+// B1" goes before "S 00 A1"; of lines equally near the earlier one is taken.
+int PreselectedLine(const std::vector<CString>& lines, const CString& wanted) {
+  int nearest = 0;
+  int longest = 0;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const CString& line = lines[static_cast<std::size_t>(i)];
+    // An equal line wins even over an earlier, longer one that begins with the whole wanted text.
+    if (line.CompareNoCase(wanted.c_str()) == 0) return i;
+    const int end = std::min(line.GetLength(), wanted.GetLength());
+    int shared = 0;
+    while (shared < end && AsciiUpper(line.GetAt(shared)) == AsciiUpper(wanted.GetAt(shared))) ++shared;
+    if (shared > longest) {
+      nearest = i;
+      longest = shared;
+    }
+  }
+  return nearest;
 }
 
 void FreeKeys(CPointerArray& keys) {
@@ -154,14 +175,14 @@
     return FALSE;
   }
   const CString wanted = Statics().StddChoiceKey.GetDisplayText();
-  int selected = -1;
+  std::vector<CString> shown_keys;
   for (int i = 0; i < plans->GetCount(); ++i) {
     const auto* plan = static_cast<const StddListEntry*>(plans->GetAt(i));
     const CString shown = plan->Key.GetDisplayText();
     list_.AddString((shown + "\t" + plan->Text).c_str());
-    if (selected < 0 && shown.CompareNoCase(wanted.c_str()) == 0) selected = i;
-  }
-  if (list_.GetCount() > 0) list_.SetCurSel(selected >= 0 ? selected : 0);
+    shown_keys.push_back(shown);
+  }
+  if (list_.GetCount() > 0) list_.SetCurSel(PreselectedLine(shown_keys, wanted));
   KLDelStddList(plans);
   // Blanked once the wanted text has been taken, so that an OK without a selected line does not
   // hand the preselection back as if it had been chosen.
